The tests for page text and output names leave parts of the promised behaviour unchecked. Nothing tests how thumbnail pages are named or the A-to-Z lowering rule by itself. No test builds a page that mixes markup and script pieces, so a page that lost a piece's context would go unnoticed. Please cover these, along with piece counts, an empty page, and further edge cases for script escapes, dots and HEIF suffixes in photo names, and link escaping. A mistake here gives broken links or garbled captions in a finished album. Existing checks must stay as they are.

The class checks two contracts: how page text becomes bytes, and how output files are named and linked. The slot list shows what is exercised today, which is the line ends, the characters outside the code page, writing, OutputFileName and linkSafe. Two functions of OutputNames are not called in any slot, pageFileName and lowerAtoZ. On the PageText side, no slot covers a page whose pieces have different contexts.

The mixed page matters most to me. The encoding test calls PageText::encode directly with a context taken from the row, so it proves that encode handles both contexts. It does not prove that bytes uses the context that was passed to add. If bytes encoded every piece as markup, the encode rows would still pass, and a caption in a script string would hold the characters of a reference instead of an escape.

An example shows the difference. Take a page with the title piece `<TITLE>日</TITLE>`, then a script line that assigns the same character to `talk[0]`, then a markup paragraph that holds it again. The correct bytes have `&#x65E5;` in the first and third pieces and `\u65e5` in the second. With the present checks, a page that wrote `&#x65E5;` into the script line would go unnoticed. The new slot piecesKeepTheirContext compares the whole byte string, so it would fail.

I put the script piece between two markup pieces on purpose. If the context of one add leaked into the next, a page that ended with the script piece would hide it. The last piece also relies on the default argument of add, which is Markup, so the default is pinned as well.

In piecesEndInCrLf the page is built from an opening piece, a second piece and an empty one, and only the bytes are compared. I add that pieceCount gives 3, since the empty piece counts like the others. I also check that a default-constructed PageText has a count of 0 and no bytes at all. A lone CRLF there would mean that the line end is tied to the page and not to its pieces.

The encode rows need three additions. The present script row uses U+65E5 and a surrogate pair, whose code units already fill four hex digits, so a missing zero pad would not show. U+010D needs the pad: the right answer is `\u010d`, while an unpadded `\u10d` is not a valid script escape. The second row uses U+20AC and U+2019, which Windows-1252 holds as the bytes 0x80 and 0x92, so they must stay single bytes in a script string too. The third row is plain markup with a tag and `&amp;`, which has to pass through untouched.

I considered a row for a three-digit character in markup, but I leave it out. The header of PageText promises a character reference, and the present row shows upper-case digits, but neither settles whether a short number is padded. Both forms would be valid HTML, so a test should not guess at one of them.

For OutputFileName, the present rows near the no-dot case cover a path without any dot. They leave open what happens when the dot is in the folder. For `/a.b/NOTE` the folder part `/a.b/` adds up to 335 and `NOTE` to 310, so the sum is 645 and the expected name is `_645note`. Code that searched the whole path for the first dot would put the sum in the wrong place, and the `/pics/NOTE` row could not show that.

The second dot row is a name that starts with one. For `/p/.x.jpg` the codes are 206 for `/p/`, 46 and 120 for `.x`, and 367 for `.jpg`, which makes 739. The sum goes before the first dot, so the name is `_739.x.jpg`. For the HEIF rule I add `/p/x.HeIf`, because the header says that the suffix counts in any case. Its sum is 206 plus 120 plus 394, which is 720, so the result is `x_720.jpg`.

The outputFileName slot also gets one check that runs for each row: lowering the output name again must change nothing. This ties OutputFileName to lowerAtoZ, which the header describes as the case rule of output names. The calls to lowerAtoZ and pageFileName are qualified with OutputNames, because slots with the same names would otherwise hide the functions inside the class. The linkSafe slot has the same situation.

The lowerAtoZ rows are chosen around the borders of the range. `@` and `[` are the neighbours of A and Z, and the backquote and `{` are the neighbours of a and z, so an off-by-one comparison shows up. Another row holds É, Ж and İ followed by a plain I, and only the last may change. A call to QString::toLower would fail that row. The last row keeps its spaces, since replacing them is the job of the output name and not of the case rule.

For pageFileName, the header promises that page 1 takes the name it is given and that later pages are `page_N.htm`. The rows use kIndexPage and kFirstFramePage for page 1, then page 2 with each of them, which must give `page_2.htm` both times. Page 10 gives `page_10.htm` and makes sure that the number is written whole. Comparing with literal names also pins the values of both constants, which is useful because they are file names that a finished album depends on.

The linkSafe rows at the end cover colons inside the name, with and without a slash before them. I add a colon in first position, a colon that comes before a slash, and a name that needs both the prefix and an escape: `a#b:c.jpg` must become `./a%23b:c.jpg`. A file whose name really holds `%20` must become `%2520`, or the browser would look for a name with a space. The characters 0x01 and 0x1F are pinned as low controls, and an ordinary space stays, because the header says that everything else is left as on disk.

All the new checks work in memory. PageText declares writeTo with an open folder and a name, so more write cases would need a folder handle and would blur the purpose here. Whether the existing write test agrees with that signature still has to be checked separately. I derive each expected value from the headers or from rows that exist already, and the comment above the class gains a sentence on page names so that it keeps describing what the class checks.

@@ -13,7 +13,8 @@
 // Characters outside the single-byte code page become markup references or script escapes,
 // depending on the context. Writing a page replaces the whole file or throws an AlbumError. An
 // output name lowers A to Z and adds the byte sum of the whole path, and linkSafe percent-escapes
-// characters that would break a link.
+// characters that would break a link. The first thumbnail page takes the name it is given, and
+// later ones are numbered.
 class tst_PageText : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,16 @@
     void piecesEndInCrLf();
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
+    void piecesKeepTheirContext();
     void writeReplacesAndReportsFailure();
     void outputFileName_data();
     void outputFileName();
     void linkSafe_data();
     void linkSafe();
+    void pageFileName_data();
+    void pageFileName();
+    void lowerAtoZ_data();
+    void lowerAtoZ();
 };
 
 void tst_PageText::piecesEndInCrLf()
@@ -37,6 +43,10 @@
     // Every piece, the opening one included, gets CRLF added even when it already ends in one, so
     // an empty piece adds a bare CRLF.
     QCOMPARE(page.bytes(), QByteArray("<HTML>\r\na\r\nb\r\n\r\n\r\n"));
+    QCOMPARE(page.pieceCount(), 3);
+    // The line ends belong to the pieces, so a page without pieces is an empty file.
+    QCOMPARE(PageText().pieceCount(), 0);
+    QCOMPARE(PageText().bytes(), QByteArray());
 }
 
 void tst_PageText::charactersOutsideTheCodePage_data()
@@ -54,6 +64,15 @@
     QTest::newRow("script string gets \\u escapes")
         << QStringLiteral("talk[0] = \"\u65e5\U0001F600\u00e9\";") << 1
         << QByteArray("talk[0] = \"\\u65e5\\ud83d\\ude00\xe9\";");
+    // A script escape always has four digits, so a smaller code is padded with zeros.
+    QTest::newRow("script escape is padded")
+        << QStringLiteral("\u010d") << 1 << QByteArray("\\u010d");
+    // The euro sign and the curly apostrophe lie beyond Latin-1 but inside Windows-1252.
+    QTest::newRow("script string keeps code page characters")
+        << QStringLiteral("\u20ac\u2019") << 1 << QByteArray("\x80\x92");
+    QTest::newRow("markup itself stays")
+        << QStringLiteral("<A HREF=\"x.htm\">&amp;</A>") << 0
+        << QByteArray("<A HREF=\"x.htm\">&amp;</A>");
 }
 
 void tst_PageText::charactersOutsideTheCodePage()
@@ -62,6 +81,18 @@
     QFETCH(int, context);
     QFETCH(QByteArray, bytes);
     QCOMPARE(PageText::encode(text, PageText::Context(context)), bytes);
+}
+
+void tst_PageText::piecesKeepTheirContext()
+{
+    // The script piece stands between two markup pieces, so a context that leaked into the next
+    // piece would show. The last piece relies on the default context, which is markup.
+    PageText page(QStringLiteral("<TITLE>\u65e5</TITLE>"));
+    page.add(QStringLiteral("talk[0] = \"\u65e5\";"), PageText::Context::ScriptString);
+    page.add(QStringLiteral("<P>\u65e5</P>"));
+    QCOMPARE(page.bytes(), QByteArray("<TITLE>&#x65E5;</TITLE>\r\n"
+                                      "talk[0] = \"\\u65e5\";\r\n"
+                                      "<P>&#x65E5;</P>\r\n"));
 }
 
 void tst_PageText::writeReplacesAndReportsFailure()
@@ -98,6 +129,11 @@
     // the codes of /pics/NOTE add up to 835.
     QTest::newRow("no dot") << "/pics/NOTE"
                             << "_835note";
+    // A dot in the folder counts in the sum but is not a place to insert it.
+    QTest::newRow("dot only in the folder") << "/a.b/NOTE"
+                                            << "_645note";
+    QTest::newRow("dot in front") << "/p/.x.jpg"
+                                  << "_739.x.jpg";
     QTest::newRow("same name, same sum") << "/ab/x.jpg"
                                          << "x_776.jpg";
     // The sum ignores the order of characters, so /ab and /ba both give 776 and the two photos get
@@ -114,6 +150,8 @@
                                                         << "img_1_898.jpg";
     QTest::newRow("only the last suffix is a HEIF one") << "/p/a.b.heif"
                                                         << "a_905.b.jpg";
+    QTest::newRow("HEIF suffix in mixed case") << "/p/x.HeIf"
+                                               << "x_720.jpg";
     QTest::newRow("other suffixes stay") << "/p/x.heics"
                                          << "x_896.heics";
     QTest::newRow("only A to Z are lowered") << "/\u00c9A.jpg"
@@ -127,6 +165,8 @@
     QCOMPARE(OutputFileName(path), name);
     // For each row the thumbnail's name is the output name with tn_ in front.
     QCOMPARE(thumbnailName(OutputFileName(path)), QStringLiteral("tn_") + name);
+    // An output name has no capital A to Z left, so lowering it again changes nothing.
+    QCOMPARE(OutputNames::lowerAtoZ(OutputFileName(path)), name);
 }
 
 void tst_PageText::linkSafe_data()
@@ -151,6 +191,19 @@
     // With a slash before it the colon cannot start a scheme, so no ./ is added.
     QTest::newRow("colon after a slash") << "a/b:c.jpg"
                                          << "a/b:c.jpg";
+    QTest::newRow("colon before a slash") << "a:b/c.jpg"
+                                          << "./a:b/c.jpg";
+    QTest::newRow("colon in front") << ":a.jpg"
+                                    << "./:a.jpg";
+    QTest::newRow("colon and an escape") << "a#b:c.jpg"
+                                         << "./a%23b:c.jpg";
+    // The file's own name holds %20 here, so its % is escaped like any other.
+    QTest::newRow("text that looks escaped") << "a%20b.jpg"
+                                             << "a%2520b.jpg";
+    QTest::newRow("low controls") << "x\x01y\x1f.jpg"
+                                  << "x%01y%1F.jpg";
+    QTest::newRow("space stays") << "a b.jpg"
+                                 << "a b.jpg";
 }
 
 void tst_PageText::linkSafe()
@@ -160,5 +213,51 @@
     QCOMPARE(OutputNames::linkSafe(name), link);
 }
 
+void tst_PageText::pageFileName_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("firstPageName");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first page is the index") << 1 << kIndexPage << "index.htm";
+    QTest::newRow("first page is numbered") << 1 << kFirstFramePage << "page_1.htm";
+    // The first page's name has no influence on the later ones.
+    QTest::newRow("second page after the index") << 2 << kIndexPage << "page_2.htm";
+    QTest::newRow("second page after page 1") << 2 << kFirstFramePage << "page_2.htm";
+    QTest::newRow("two digits") << 10 << kIndexPage << "page_10.htm";
+}
+
+void tst_PageText::pageFileName()
+{
+    QFETCH(int, page);
+    QFETCH(QString, firstPageName);
+    QFETCH(QString, name);
+    QCOMPARE(OutputNames::pageFileName(page, firstPageName), name);
+}
+
+void tst_PageText::lowerAtoZ_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowered");
+
+    QTest::newRow("alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              << "abcdefghijklmnopqrstuvwxyz";
+    // The characters just outside A to Z and a to z stay.
+    QTest::newRow("neighbours") << "@A[Z`a{z"
+                                << "@a[z`a{z";
+    QTest::newRow("other capitals") << "\u00c9\u0416\u0130I"
+                                    << "\u00c9\u0416\u0130i";
+    // Only output names turn spaces into underscores.
+    QTest::newRow("spaces and digits") << "Beach Day 1.JPG"
+                                       << "beach day 1.jpg";
+}
+
+void tst_PageText::lowerAtoZ()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lowered);
+    QCOMPARE(OutputNames::lowerAtoZ(text), lowered);
+}
+
 QTEST_GUILESS_MAIN(tst_PageText)
 #include "tst_PageText.moc"
